Let getch accept a character entered by its code: Alt held without Ctrl, digits typed on the numeric keypad, Alt released. Today the first digit already counts as an Alt combination and gives 0, and the character that arrives with Alt's release is ignored. The wait should go on through such digits, with Num Lock on or off, and end as Alt is released. It should give the character's code below 256, and 0 for any other character or for none. A character that arrives with Alt's release without digits before it should count too. Alt pressed and released alone stays no key.

The Windows console has a way of entering a character that the key wait does not know. The user holds Alt, types a decimal code on the numeric keypad and releases Alt. The digits arrive as key-downs without a character, and the character itself arrives in the UnicodeChar of the key-up event of VK_MENU. This is the one common case where a key-up carries the thing the user typed.

The present code loses it at both ends. In next_key, every event with bKeyDown equal to FALSE is skipped, so the release of Alt is dropped whatever character it carries. A keypad digit with Alt held is neither a modifier nor a dead key, so it goes on to key_code, where Alt without Ctrl gives 0. The wait is therefore over at the first digit, before the system has composed anything.

Take ñ entered as Alt+0241. The queue holds Alt down, the digits 0, 2, 4 and 1, and Alt's release with U+00F1. Under the present lines the first digit makes getch return 0, and the remaining digits and the release stay queued for whoever reads the console next. Under the new lines the four digits are passed over, the release carries 0xf1, and getch returns 241.

The second example has no digits at all. Some consoles deliver a pasted character that the layout cannot type as an Alt press followed by an Alt release with the character. For a pasted U+20AC, the present lines skip both events and the wait goes on as if nothing had been pasted. With the new lines the release counts, and since 0x20ac is not below 256 the result is 0, the same answer a key-down with that character gets.

I could instead start a nested loop at the first digit that reads until Alt is released. That loop would need its own handling of mouse events, of other keys and of a console that goes away, all of which next_key already does. A single local flag, composing, is enough: a digit sets it and the wait continues, and the release reads and clears it. The flag lives in one call of next_key, so nothing is carried over from one getch to the next.

The flag matters when the release brings no character, for instance because the system did not compose one. Accepting only releases with a character would make the digits vanish, and a user at a "press a key" prompt would have pressed several keys for nothing. So a release after digits counts even when its character is 0, and gives 0. A release with neither a character nor digits before it is Alt pressed alone, and the wait goes on as it does now.

Recognising the digits needs some care with Num Lock. With it on they are VK_NUMPAD0 to VK_NUMPAD9. With it off the same keys come as Insert, End, the arrows, VK_CLEAR and so on, and the system still collects them as digits. The dedicated cursor keys share those virtual key codes but carry ENHANCED_KEY, so is_code_digit refuses anything with that bit. Alt with the separate Left arrow therefore still gives 0 at once, while Alt with the keypad's 4 waits for the release.

Two more conditions keep today's answers where no code is being typed. Ctrl together with Alt is excluded, so AltGr and Ctrl+Alt combinations reach key_code as before. A digit whose event already carries a character is excluded too, because then the system is not collecting it; it stays an ordinary Alt combination and gives 0 straight away.

Surrogate pairs need a decision. A character beyond the basic plane may arrive as two releases of Alt, the first with the high half and the second with the low half. Returning 0 on the first would leave the second behind as a key of its own. I let the high half pass as no key and let the low half end the wait: it lies far above 255, so it gives 0, and by then both halves have been read. If the low half comes as a plain key-down instead, key_code also gives 0 for it.

The mapping from character to code is now needed in two places, the end of key_code and the release of Alt, so it becomes character_code and both use it. The release deliberately does not go through key_code. That function judges presses, where Alt turns a plain character into 0, whereas here Alt is only the means of entering the character. A composed control code such as 27 is likewise returned as it is, without looking for a sequence after it. The table of key events at the top has to say all this, since it now promises that key-ups are no key, and the comment on key_code should exclude the digits as well.

One difference is visible to a caller: with a keypad digit, getch returns when Alt is released rather than when the digit goes down. The dialogue ends by returning getch(), so it simply gets its value a moment later. If the console loses the focus while Alt is held, the release may never arrive; the wait then ends with the next real key. If another key is pressed while Alt is still down, that key ends the wait as an Alt combination with 0.

Tests should queue events and check the codes. The main case is Alt+0241 with U+00F1 on the release, expecting 241, once with VK_NUMPAD codes and once with the Num Lock off codes. Further cases are a release with U+20AC and no digits, expecting 0; digits followed by a release without a character, expecting 0; and a pair split over two releases followed by k, expecting 0 and then 'k'. Alt tapped alone before k should give only 'k', and Alt with an enhanced VK_LEFT should give 0 without any release being queued.

@@ -54,8 +54,9 @@
 // Key events (ReadConsoleInputW; PeekConsoleInputW and WaitForSingleObject
 // on the input handle where a key's parts may still be coming) and what
 // getch makes of them:
-//   key-up events; Shift, Ctrl, Alt, the Windows keys and the lock keys
-//     alone; mouse, focus, menu and resize events      no key: wait on
+//   key-up events, but for the releases of Alt below; Shift, Ctrl, Alt,
+//     the Windows keys and the lock keys alone; mouse,
+//     focus, menu and resize events                    no key: wait on
 //   a dead key: no character, and ToUnicodeEx, with
 //     the key's Shift, Ctrl and Alt (AltGr), finds it
 //     dead in the thread's layout (GetKeyboardLayout);
@@ -77,7 +78,21 @@
 //                                                      a report
 //   any other key without a character (arrows, function keys,
 //     Home, End, Insert, Delete, ...)                  0
-//   Alt with a key, also with Ctrl                     0
+//   Alt without Ctrl, with a digit of the numeric
+//     keypad (Num Lock on or off) that brings no
+//     character                                        no key: the character
+//                                                      of the code so typed
+//                                                      comes as Alt is
+//                                                      released
+//   the release of Alt with a character (of a code
+//     typed on the keypad or, in some consoles, pasted
+//     when the layout cannot type it)                  its code below 256,
+//                                                      0 from 256 up; no key
+//                                                      for a high surrogate:
+//                                                      its low half follows
+//   the release of Alt after such digits, without a
+//     character                                        0
+//   Alt with any other key, also with Ctrl             0
 //   except Alt with Ctrl (AltGr) typing a printable
 //     character (no control code, no DEL)              that character
 #include "console/console.h"
@@ -360,6 +375,39 @@
 bool ctrl_pressed(const KEY_EVENT_RECORD& key) {
     return (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
 }
+
+// A digit of the numeric keypad, pressed with Alt and without Ctrl, is
+// part of a character's code: the system collects the digits and brings
+// the character with Alt's release.  With Num Lock off the digits come as
+// Insert, End, the arrows and so on; the keys of those names outside the
+// keypad are told apart by ENHANCED_KEY.  A digit that brings a character
+// itself is not being collected.
+bool is_code_digit(const KEY_EVENT_RECORD& key) {
+    if (!alt_pressed(key) || ctrl_pressed(key) || character(key) != 0) return false;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+bool is_alt_release(const KEY_EVENT_RECORD& key) {
+    return key.bKeyDown == FALSE && key.wVirtualKeyCode == VK_MENU;
+}
+
+// What getch gives for a character: its code below 256, otherwise 0.
+int character_code(wchar_t c) { return c < 256 ? c : 0; }
 
 // A dead key's press carries no character; the console delivers the
 // character it composes with the next key as that key's.  The layout
@@ -384,10 +432,10 @@
 }
 
 // The code of a key-down event that is a key (no modifier alone, no dead
-// key), or no_key for a report that came as a sequence.  AltGr comes as
-// Ctrl and Alt pressed together, just like Ctrl+Alt: what AltGr types is
-// printable, while Ctrl+Alt+A brings the control code 1, an Alt
-// combination like Alt+A.
+// key, no code digit), or no_key for a report that came as a sequence.
+// AltGr comes as Ctrl and Alt pressed together, just like Ctrl+Alt: what
+// AltGr types is printable, while Ctrl+Alt+A brings the control code 1, an
+// Alt combination like Alt+A.
 int key_code(HANDLE input, const KEY_EVENT_RECORD& key) {
     const wchar_t c = character(key);
     const bool alt = alt_pressed(key);
@@ -406,11 +454,12 @@
     }
     const bool types_printable = c >= 32 && c != 127;
     if (alt && !(ctrl_pressed(key) && types_printable)) return 0;
-    return c < 256 ? c : 0;
+    return character_code(c);
 }
 
 // One key from the console input.  0 when the console goes away.
 int next_key(HANDLE input) {
+    bool composing = false;  // code digits have come, Alt's release has not
     for (;;) {
         INPUT_RECORD record;
         DWORD n = 0;
@@ -418,7 +467,20 @@
         const KEY_EVENT_RECORD* event = key_event(record);
         if (event == nullptr) continue;
         const KEY_EVENT_RECORD& key = *event;
+        if (is_alt_release(key)) {
+            const wchar_t c = character(key);
+            const bool is_key = c != 0 || composing;
+            composing = false;
+            // A pair comes in two releases: the low half, the last of it,
+            // is the one that gives the key.
+            if (!is_key || is_high_surrogate(c)) continue;
+            return character_code(c);
+        }
         if (key.bKeyDown == FALSE || is_modifier(key.wVirtualKeyCode) || is_dead_key(key)) continue;
+        if (is_code_digit(key)) {
+            composing = true;
+            continue;
+        }
         const int code = key_code(input, key);
         if (code != no_key) return code;
     }
